The tests for the host facts as character words cover the caller's array length unevenly. Only GetOsVersionWords is tried with an array too short for its text, and its whole text is never read back. Nothing checks that a routine leaves the words behind a short array alone, although overwriting them would damage a caller's other data. Please test all four routines with short and empty arrays, and check the complete version text. The login name check should also expect one blank for a failed query, as the computer name check already does.

FactsAsCharacterWords passes an array w of 80 words to GetComputerNameWords, GetCpuTypeWords and GetUserNameWords, and compares the text read back with the matching host fact. GetOsVersionWords is treated differently: it gets only the three-word array small, and the test expects the count 3 and the text "Lin". So three routines are tried only with a long array and the fourth only with a short one. The header gives all four the same rule: at most words.size() characters are copied, and the result is the length used.

The short-array check has a second limit. The array small is exactly as long as the span handed over, so a routine that stored a fourth word would write outside the object, and neither expectation would notice. The return value could still be 3 and the first three words could still read "Lin". To see such a write, the test must own the words behind the span and know what they held beforehand.

I therefore want one table-driven test that runs each routine with lengths 0 to 4. It keeps an array of 80 words, fills it with -1 and passes only the first length words. It then checks the returned count, the text, and that every word from index length onwards is still -1. The value -1 works as a marker because a character stored in the low byte of a word should not produce it. Four small arrays written out by hand in the existing test would follow its present pattern, but they would have no words behind them to inspect, and they would repeat the same expectations for each routine.

Take a machine whose release is 6.1.0-18-amd64, so that the version text is "Linux 6.1 [0]", which is 13 characters. At present, GetOsVersionWords is asked for three words and must give "Lin"; the remaining ten characters are never compared through this routine. In the new test, length 4 must give the count 4 and "Linu", with the words from index 4 still -1. On an x86_64 machine the processor number is 8664, so length 3 must give "866" and length 4 the whole number. The present test asks GetCpuTypeWords only for the complete number.

Length 0 is the edge case I most want included. Since at most words.size() characters may be copied, an empty span has to give the count 0 and leave all 80 words alone. That also holds when a name query fails, because even the single blank does not fit. At the other end, a host name such as "vm" is shorter than four words, so the expected count has to come from the shortened text and not from length. I make no claim about the words between the end of the text and the end of the span, because the header promises nothing about them.

The complete version text belongs in the existing test, through w. I place it directly before the GetCpuTypeWords call for a reason: the comment above the test says that w can be reused even when a shorter text follows a longer one, but today the only text in w before the processor number is the computer name, which may be shorter than the number. With the 13 characters of "Linux 6.1 [0]" in w first, a number such as 8664 really does follow a longer text, so the claim is exercised whatever the machine is called.

The login name check has a different flaw. It compares the words with host_login_name() directly, while the header says that a failed query gives an empty string from that function and one blank from GetUserNameWords. For an empty login name, the present line expects "" where the documented result is " ", so it would reject a correct routine. The computer name check already allows for this and also cuts the name to 80 characters.

Since the new table needs the same blank rule for both names, I put it in a small helper in the anonymous namespace and use it in both existing name checks too. For a computer name the expected value stays the same: one blank when it is empty, otherwise its first 80 characters. For a login name that is neither empty nor longer than 80 characters, the expectation also stays as it is. The processor number and the version text do not go through the helper, because the header promises the blank only for the two names.

Nothing outside the tests has to change. The four routines share one signature, so a plain function pointer in the table is enough, and the routine's name and the length go into each failure message, since a bare mismatch inside two loops would be hard to place. The test names std::span and std::size_t itself, so I include their headers directly, along with the one for std::int32_t, which the file already uses.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "platform/system.h"
@@ -19,6 +22,12 @@
     std::string s;
     std::getline(f, s);
     return s;
+}
+
+// The text that the words routines owe for a computer or login name: one blank stands for an empty
+// name, which is the result of a failed query.
+std::string blank_for_empty(const std::string& name) {
+    return name.empty() ? std::string(" ") : name;
 }
 }  // namespace
 
@@ -70,12 +79,43 @@
     const std::string name = host_computer_name();
     const int n = GetComputerNameWords(w);
     // An empty name is expected as one blank, and a long one is cut to the 80 words of the array.
-    EXPECT_EQ(words_to_text(w, n), name.empty() ? std::string(" ") : name.substr(0, 80));
+    EXPECT_EQ(words_to_text(w, n), blank_for_empty(name).substr(0, w.size()));
     std::array<std::int32_t, 3> small{};
     EXPECT_EQ(GetOsVersionWords(small), 3);           // at most the caller's length
     EXPECT_EQ(words_to_text(small, 3), "Lin");
+    // The whole version text goes into w before the processor number, so that a shorter text follows
+    // a longer one here however short the computer name is.
+    const int v = GetOsVersionWords(w);
+    EXPECT_EQ(words_to_text(w, v), host_os_version().substr(0, w.size()));
     const int m = GetCpuTypeWords(w);
     EXPECT_EQ(words_to_text(w, m), std::to_string(host_processor_type()));
     const int u = GetUserNameWords(w);
-    EXPECT_EQ(words_to_text(w, u), host_login_name());
+    EXPECT_EQ(words_to_text(w, u), blank_for_empty(host_login_name()).substr(0, w.size()));
 }
+
+// An array shorter than the text gets the beginning of the text, and an empty one gets nothing. Only
+// the first words of w are handed over, so that a write behind them shows.
+TEST(Host, CharacterWordsInShortArrays) {
+    struct Case { const char* name; int (*routine)(std::span<std::int32_t>); std::string text; };
+    const Case cases[] = {
+        {"GetComputerNameWords", GetComputerNameWords, blank_for_empty(host_computer_name())},
+        {"GetCpuTypeWords", GetCpuTypeWords, std::to_string(host_processor_type())},
+        {"GetOsVersionWords", GetOsVersionWords, host_os_version()},
+        {"GetUserNameWords", GetUserNameWords, blank_for_empty(host_login_name())},
+    };
+    constexpr std::int32_t untouched = -1;
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length <= 4; ++length) {
+            std::array<std::int32_t, 80> w{};
+            w.fill(untouched);
+            const int n = c.routine(std::span<std::int32_t>(w).first(length));
+            // A text shorter than the array is expected whole, with its own length.
+            const std::string expected = c.text.substr(0, length);
+            EXPECT_EQ(n, static_cast<int>(expected.size())) << c.name << ", length " << length;
+            EXPECT_EQ(words_to_text(w, n), expected) << c.name << ", length " << length;
+            for (std::size_t i = length; i < w.size(); ++i) {
+                EXPECT_EQ(w[i], untouched) << c.name << ", length " << length << ", word " << i;
+            }
+        }
+    }
+}
